An empty file name given to --import-weather or --import-readings, as a script with an unset variable produces, is accepted and treated as if the option were absent, so a plain run can start instead of the import. Refuse it with a message naming the option.

The --import-weather and --import-readings branches store whatever value they receive. Later, weather and readings are computed by testing whether out->import_weather and out->import_readings are non-empty. Both strings are empty by default, so an option given with an empty value looks the same as one that was never given. The user asks for an import and the parser concludes that there is none.

For example, "--import-weather= field.mgt" leaves import_weather empty, so weather is false, no import is recognised, and parsing can end as a request for a plain run of field.mgt. With the new check, parsing stops at that option with RUNNER_MISSING_VALUE naming --import-weather. Similarly, "--import-weather= --import-readings=r.csv" sets only readings today, so the check for two imports does not fire and the weather option is lost. It now stops at the empty weather name, while "--import-weather=w.csv" stores w.csv as before.

I put the check where each value is stored, because that is the last point where an empty value can be told apart from an absent option. Testing after all the options are read would need an extra record of which options were given. The non-empty tests for weather and readings can stay as they are, since main chooses between import and run by the same test. Their comment does have to change: an empty field now means only that the option was not given.

An empty name is now refused as soon as it is read, even if the same option follows with a real file name, or if --help is also on the line. I accept that, because an empty name is never a usable file. Tests should cover both options with an empty value, written after "=" and as a separate empty word, and expect 0 with the option's name in the message. They should also confirm that a non-empty name still reaches its field and that leaving both options out still gives a plain run.

@@ -146,8 +146,19 @@
             return 0;
         }
     } else if (name == "--import-weather") {
+        // An empty import_weather means no import, so an empty name would quietly start a plain run
+        // of the season files instead.
+        if (!*value) {
+            *error = format_text(msg::RUNNER_MISSING_VALUE, "--import-weather");
+            return 0;
+        }
         out->import_weather = value;
     } else if (name == "--import-readings") {
+        // Refused when empty for the same reason as --import-weather.
+        if (!*value) {
+            *error = format_text(msg::RUNNER_MISSING_VALUE, "--import-readings");
+            return 0;
+        }
         out->import_readings = value;
     } else if (name == "--units") {
         // A run shows its outputs in these units; an import reads its file in them.
@@ -382,8 +393,8 @@
         *error = msg::RUNNER_FORECAST_TWICE;
         return 0;
     }
-    // An empty file name counts as no import, the same test main makes to choose between import
-    // and run.
+    // apply_option refuses an empty file name, so an empty field here means that the option was not
+    // given. It is the same test main makes to choose between import and run.
     const bool weather = !out->import_weather.empty(), readings = !out->import_readings.empty();
     if (weather && readings) {
         *error = msg::RUNNER_TWO_IMPORTS;
